Two chat manager tests can pass without showing what they claim. The one on removing a listener during its call releases the call straight after starting the removing thread, so a removal that does not wait can still give the expected order. The one on callbacks queued at destruction expects silence, yet would also pass if a send without login reported nothing at all. Make the first show that removal is still waiting while the call is held, and the second show that such a send reports its failure while the manager lives. Keep the present checks.

Both tests guard concurrency promises, and both draw their conclusion from evidence that a broken manager could also produce. In the removal test, the main thread starts `remover` and calls `blocking.release.notify()` on the next statement. Nothing makes the removing thread reach `removeListener` before the release. If the scheduler is slow to start it, the listener has already pushed "left" and there is no call under way to wait for.

Take a `removeListener` that returns at once, without waiting. Under the present lines, the callback thread pushes "left" and the remover pushes "removed" in whichever order the scheduler chooses. When "left" comes first, the snapshot is {"left", "removed"} and the test passes. The defect would therefore show up as an occasional failure, which is easily taken for noise. I want this defect to fail the test while the call is still being held.

The removal has to be under way before the release, and the test has to look at it during the hold. I let the removing task notify a `removing` signal just before it calls `removeListener`, and the main thread waits for that signal. Then it waits up to 200 ms for the task to finish and expects `std::future_status::timeout`. With the defective removal above, the task becomes ready within that time, so the expectation fails and "removed" stands before "left". With a correct one, the task is still pending, the release follows, and the order is {"left", "removed"}.

I use `std::async` with `std::launch::async` instead of a plain thread followed by a sleep, because the future can be asked directly whether the removal has returned. A removal that returns too early also ends the wait early, while a sleep always costs its full length. The signal alone would not do, since it only says that the task is about to call `removeListener`. On a very busy machine the task may still be short of that call after 200 ms. In that case the check proves less, but it does not fail a correct manager.

The listener has a smaller gap of its own. It ignores the result of `release.wait()`, which the tests elsewhere treat as a success value, so it probably gives up after some limit. If that happened, it would still push "left" as though it had been released. I make it push "gave up" instead, so the order check also confirms that the hold lasted until the release. I also flush the callbacks before reading the order, so that even a removal that did not wait cannot leave the call using a listener that has gone out of scope.

The destruction test has the opposite problem: its checks are about absence. It sends a message without logging in, destroys the manager and expects `callback.failures.size()` to be 0. If `sendMessage` stopped reporting that failure altogether, the size would be 0 as well and the test would pass without any failure report to silence. It needs a positive case beside the negative one, so I send a similar message first, while the queue is running, and require one failure to arrive. With a send that never reports, `failures.waitFor(1)` is false and the test stops there.

That first send must not disturb the final expectation that `listener.statuses` is empty. `RecordingCallback` takes a `consume` argument, and a callback that consumes its outcome keeps the listeners from hearing it. I construct `heard` with true, flush the callbacks and assert that the listener has recorded nothing before the queue is blocked. The final check then keeps its full strength and need not be narrowed to one message. I leave the failure code unchecked, because the comment in the test only says that a failure report is queued.

At the end I also expect no success on the silenced callback, since the comment above the test says that queued reports reach nobody, and a success would break that too. The existing checks stay as they are. `<chrono>` and `<future>` become necessary, and `<thread>` goes because the removal test no longer constructs a `std::thread` itself. The extra cost in a good run is the 200 ms hold plus one failed send.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ChatTestSupport.h"
@@ -14,13 +15,14 @@
 namespace quorlin::test {
 namespace {
 
-// Blocks in its first status call until released.
+// Blocks in its first status call until released; "left" in the order says
+// that the release came, "gave up" that the wait for it ran out.
 class BlockingListener : public TQChatManagerListener {
 public:
     void onMessageStatusChanged(std::shared_ptr<TQMessage>, std::shared_ptr<TQError>) override {
         entered.notify();
-        release.wait();
-        order.push("left");
+        const bool released = release.wait();
+        order.push(released ? "left" : "gave up");
     }
     Signal entered;
     Signal release;
@@ -83,12 +85,21 @@
     chat().addListener(&blocking);
     reportTo(chat(), textMessage("bob", "x"));
     ASSERT_TRUE(blocking.entered.wait());
-    std::thread remover([&] {
+    Signal removing;
+    std::future<void> removed = std::async(std::launch::async, [&] {
+        removing.notify();
         chat().removeListener(&blocking);
         blocking.order.push("removed");
     });
+    EXPECT_TRUE(removing.wait());
+    // The call is still held, so the removal must not have returned; one that
+    // does not wait is over well within this time.
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     blocking.release.notify();
-    remover.join();
+    removed.get();
+    // Also after a removal that did not wait, the call ends before the
+    // listener goes.
+    EXPECT_TRUE(alice->flushCallbacks());
     EXPECT_EQ(blocking.order.snapshot(), (std::vector<std::string>{"left", "removed"}));
 }
 
@@ -136,6 +147,14 @@
 // Reports still queued when the manager goes reach nobody and touch nothing
 // of it.
 TEST_F(ChatTest, CallbacksQueuedAtDestructionAreSilenced) {
+    // While the manager lives, such a send does report its failure. The
+    // callback consumes it, so the listener has still heard nothing.
+    RecordingCallback heard(true);
+    chat().sendMessage(textMessage("bob", "early", heard.make()));
+    ASSERT_TRUE(heard.failures.waitFor(1));
+    ASSERT_TRUE(alice->flushCallbacks());
+    ASSERT_TRUE(listener.statuses.snapshot().empty());
+
     Signal release;
     Signal blocked;
     alice->session().connection().callbackQueue()->addTask([&] {
@@ -151,6 +170,7 @@
     release.notify();
     ASSERT_TRUE(alice->flushCallbacks());
     EXPECT_EQ(callback.failures.size(), 0u);
+    EXPECT_EQ(callback.successes.size(), 0u);
     EXPECT_TRUE(listener.statuses.snapshot().empty());
 }
 
